When the upgrade staging fuzz target stops on a stray or missing file, an oversized staged release or a second read that disagrees, it reports only a directory. The report should also show the entries found, the sizes, or the refusal or versions, so a crash can be understood from its output.

Three checks in this target already compute the fact that would explain a failure and then discard it. The check for files outside the staging directory compares three directory listings and passes only root to Fail. The size check compares Walk(staged) with cfg.ContentLimit and prints neither number. The last check joins two different failures, a Staged call that returns an error and a version that differs, and prints rel->Root for both. The error text from Staged is the worst loss, because it says directly which rule refused a release that Stage had just accepted.

I keep the conditions and the leading message texts as they are, and I enrich only the detail argument, which still begins with the path printed today. For the first check I list what root, cfg.SbinDir and cfg.ShareDir hold. Printing only the names that are new in root would be shorter, but it would say nothing about an entry that vanished, or about a change in one of the other two directories. Names and versions go in quotes, so that an empty one or one with spaces can still be recognised.

Suppose a stray index.html lands in the share directory. Today the line ends with root alone. With the change it also ends with the share directory's path followed by holds "index.html". Suppose the second read gives version "1.180.0" where staging gave "1.181.0". Today only the release path appears, whereas the new detail adds: version "1.180.0", staged as "1.181.0".

The last check has to be split with care, because again->Version may be read only when again holds a value. Fail is declared noreturn, so handling the error case first makes the version comparison safe. Walk should run once, with its result kept for both the comparison and the message. Inputs that pass today still pass, since no condition becomes stricter or looser. Replaying the corpus should confirm that, and temporarily lowering the limit in the size comparison is an easy way to look at one of the new messages.

@@ -79,7 +79,13 @@
   auto rel = upgrade::Stage(cfg, fd);
   ::close(fd);
   if (EntryNames(root) != before || EntryNames(cfg.SbinDir).size() != 1 || !EntryNames(cfg.ShareDir).empty()) {
-    Fail("a file written outside the staging directory", root);
+    // What each directory holds now, to tell the stray or missing entry.
+    std::string held;
+    for (const std::string& dir : {root, cfg.SbinDir, cfg.ShareDir}) {
+      held += (held.empty() ? "" : "; ") + dir + " holds";
+      for (const std::string& n : EntryNames(dir)) held += " \"" + n + "\"";
+    }
+    Fail("a file written outside the staging directory", held);
   }
   const std::string staged = cfg.WorkDir + "/staged";
   if (!rel.ok()) {
@@ -95,12 +101,20 @@
     return 0;
   }
   if (rel->Root.rfind(staged + "/", 0) != 0) Fail("a release outside the staging directory", rel->Root);
-  if (Walk(staged) > cfg.ContentLimit) Fail("more staged than the limit", rel->Root);
+  const int64_t bytes = Walk(staged);
+  if (bytes > cfg.ContentLimit) {
+    Fail("more staged than the limit",
+         rel->Root + ": " + std::to_string(bytes) + " bytes, limit " + std::to_string(cfg.ContentLimit));
+  }
   for (const std::string& b : rel->Binaries) {
     if (b.find('/') != std::string::npos || b == "." || b == "..") Fail("a binary's name is a path", b);
   }
   (void)upgrade::PlanFor(cfg, *rel);
   auto again = upgrade::Staged(cfg);
-  if (!again.ok() || again->Version != rel->Version) Fail("the staged release reads otherwise", rel->Root);
+  if (!again.ok()) Fail("the staged release reads otherwise", rel->Root + ": " + again.error().message());
+  if (again->Version != rel->Version) {
+    Fail("the staged release reads otherwise",
+         rel->Root + ": version \"" + again->Version + "\", staged as \"" + rel->Version + "\"");
+  }
   return 0;
 }
